The state kept from opening a log can describe the wrong opening. If no resume directory is set when a single log is opened, its time and size are not recorded. A directory chosen before closing then gets a resume file with an unknown or outdated stamp, and the next opening parses the log again. Opening several logs also keeps the previous log's stamp. Old records survive their merge, so a second merge could undo newer read flags and marks. Each opening through the resume reader should replace the stamp, and old records should be merged at most once.

A resume file is only useful if its header carries the time and size the log had when it was opened. WriteResumeFile takes both from LoadedLogStamp, and its comment explains why the disk is not asked again at that point. So the correctness of the file depends on ReadResumeFile having kept the right stamp when the log was opened.

It does not always do so. The first check in ReadResumeFile returns when there is not exactly one file, when the name is empty, or when settings_.resumDir is empty, and all of this happens before resumeLog, resumeLogTime and resumeLogSize are assigned. The comment below that check says the stamp comes before the remaining checks so that a parsed log can still get a resume file, but the empty resumDir has already been tested by then. The directory is a setting that the user can change while a log is loaded.

Take a log of 5000 bytes with write time 1700000000, opened as the first log while resumDir is empty. resumeLog stays empty. The user sets a directory and closes the log. SameFile treats an empty name as the same file as nothing, so LoadedLogStamp returns logTime 0 and logSize 0, and those go into the file. The next opening cannot match them to 1700000000 and 5000, so the log is parsed and merged instead of being filled from the file. With the stamp taken first, the header receives 1700000000 and 5000, and a full resume becomes possible.

The other form of the same fault is worse. Suppose that log was first opened with a directory set, so the state holds 1700000000 and 5000. The user empties the setting, the log is written to 6200 bytes at 1700000600, and it is opened again. The early return leaves the old stamp, and the name comparison in LoadedLogStamp accepts it, since it is the same log. If a directory is set again before closing, records of the 6200-byte log are saved under a stamp for 5000 bytes. Usually that only costs a parse, but if the earlier version is put back with its old time, the header matches content its records do not come from. The new lines record 1700000600 and 6200 at the second opening.

Opening several logs has the same root. The comment in LoadedLogStamp admits that the old stamp stays in place then and relies on the name to reject it. A name says which log it is, but not which opening. I want such an opening to drop the stamp. An unknown stamp costs at most one parse, whereas an outdated one makes a claim about the wrong content. The price is that if such an opening somehow ends with only the earlier log loaded, its resume file now carries zeros even when the log has not changed. I accept that as the safe side.

I considered asking the disk in WriteResumeFile when the stamp is unknown. The comment there already rules that out: a log that has grown since its opening would be declared equal to a store lacking its new articles. Stamping when the resume directory is changed has the same weakness, because the log may have been written between the opening and the change. The opening is the right moment, and it costs one FactsOf call even while resume files are off.

So a small helper in the unnamed namespace, StampOpening, sets the three fields together and returns the facts. An empty name gives default FileFacts, which means zero time and size, and an empty resumeLog, which LoadedLogStamp already treats as unknown. ReadResumeFile passes the single file's name, or an empty string for any other number of files, and returns afterwards if the name is empty. Having one place that assigns all three fields means they cannot drift apart.

The explicit test for an empty resumDir can then go. ResumeDirectory is documented to return an empty string when the setting is empty or not an absolute path, and the existing directory.empty() check returns with resumeState still at kResumeParse. The caller therefore gets the same answer as today with resume files off. The name comparison in LoadedLogStamp has to remain, because the load command does not call ReadResumeFile for an append, and a stamp may then belong to a log that is no longer the one loaded.

The old records of a partial resume also outlive their opening. MergeResumeFile joins resumeStore to the parsed store and leaves it in the state, where only the next ReadResumeFile resets it. If MergeResumeFile runs again before that, MergeResume copies readFlag and markNo from the old records once more. An article whose saved markNo is 0 and which the user has since marked goes back to 0, and currentPosition is reset from resumeLast as well. An append after a partial resume is probably the way to reach this, since it skips ReadResumeFile; whether the load command guards that call still has to be checked.

Moving resumeStore into a local variable at the start of MergeResumeFile settles it here, whatever the caller does. The first call merges exactly as now, and a second finds no records and returns without touching flags, marks or currentPosition. I move it before the check on state_.store, so that records whose parse produced no store are not kept for an unrelated later load. MergeResume copies flags and marks between articles, so nothing should still need the old store afterwards, and its memory is released too. I leave resumeState alone, because the rest of the load probably still reads it.

LoadedLogStamp also feeds the extract with read state and the log cut, so both now receive real values where they got zeros for a log opened without a directory. That is what the function promises. Both probably do nothing with the stamp while the directory is empty, but it is worth confirming when their tests run.

A test should open one log with resumDir empty, set a directory, close the log, and expect the next opening to reach kResumeFull. A second should reopen a changed log with the setting empty and check that the header carries the new time and size. A third should open one log and then several, and expect no stamp to remain. For the merge, a test should call MergeResumeFile, change a mark and a read flag, call it again, and find both changes and the current position intact.

@@ -1,6 +1,9 @@
 // Resume files of the title window: written when the only loaded log is closed, read
 // when a single log is opened (a full resume fills the store without parsing; a log
 // written since gets the old read flags and marks merged in after its parse).
+// A resume file is tied to its log by the time and size the log had when it was opened.
+// They are kept even while no resume directory is set, since one may be set before the
+// log is closed.
 #include "platform/desktop.h"
 #include "platform/modal.h"
 #include "store/file_facts.h"
@@ -16,6 +19,18 @@
 
 const char kCaption[] = "MIRUKA";
 
+// Keeps the time and size `log` has now, before anything of it is read, in place of those of the
+// opening before. An empty `log` leaves no stamp: SameFile takes an empty name for no file, so
+// LoadedLogStamp then reports time and size as unknown. Returns the facts of the log.
+FileFacts StampOpening(TitleState& state, const std::string& log)
+{
+    const FileFacts facts = log.empty() ? FileFacts() : FactsOf(log);
+    state.resumeLog = log;
+    state.resumeLogTime = facts.writeTime;
+    state.resumeLogSize = facts.size;
+    return facts;
+}
+
 }  // namespace
 
 void TMyWindow::WriteResumeFile()
@@ -28,7 +43,8 @@
         return;
     const std::string& log = state_.loadedFiles.front();
     // Time and size come from the opening of the log, not from the disk now. A log that has grown
-    // since would otherwise be stamped as matching a store that lacks its new articles.
+    // since would otherwise be stamped as matching a store that lacks its new articles. Resumdir
+    // may have been set only after the opening; ReadResumeFile keeps the stamp in that case too.
     ResumeView view = LoadedLogStamp();
     view.columnMode = settings_.columnMode;
     view.displayOrder = settings_.displayOrder;
@@ -48,12 +64,13 @@
         platform::MessageBox(this, kResumeWriteFailedMessage, kCaption, platform::Icon::Warning);
 }
 
-// Unknown ones make the next opening parse the log.
+// Time and size stay 0 when they are unknown. A resume file written with unknown ones makes the
+// next opening parse the log.
 ResumeView TMyWindow::LoadedLogStamp() const
 {
     ResumeView view;
-    // ReadResumeFile leaves the old stamp in place when several logs are opened, so it counts only
-    // if it names the log now loaded.
+    // An append does not pass through ReadResumeFile and leaves the stamp as it was, so it counts
+    // only if it names the log now loaded.
     if (state_.loadedFiles.size() == 1 && SameFile(state_.resumeLog, state_.loadedFiles.front())) {
         view.logTime = state_.resumeLogTime;
         view.logSize = state_.resumeLogSize;
@@ -67,14 +84,14 @@
     // kResumeParse, which tells the caller to parse the log itself.
     state_.resumeState = kResumeParse;
     state_.resumeStore.reset();
-    if (files.size() != 1 || files.front().empty() || settings_.resumDir.empty()) return;
-    const std::string& log = files.front();
-    const FileFacts facts = FactsOf(log);
-    // Stamped before the remaining checks, so that a log that has to be parsed can still get a
-    // resume file when it is closed.
-    state_.resumeLog = log;
-    state_.resumeLogTime = facts.writeTime;
-    state_.resumeLogSize = facts.size;
+    // Only a single log has a resume file. Several logs go on with an empty name, which drops the
+    // stamp of the opening before.
+    const std::string log = files.size() == 1 ? files.front() : std::string();
+    // Stamped before any check of the settings, so that a log that has to be parsed, or that is
+    // opened while resume files are off, can still get a resume file when it is closed.
+    const FileFacts facts = StampOpening(state_, log);
+    if (log.empty()) return;
+    // The directory is empty too when Resumdir is: then only the stamp is kept.
     const std::string directory = ResumeDirectory(settings_.resumDir, log);
     if (directory.empty() || !facts.ordinary) return;
 
@@ -90,7 +107,7 @@
     state_.resumeState = resume.state;
     if (resume.state == kResumeMerge) {
         // The old records wait here while the caller parses the log into state_.store;
-        // MergeResumeFile then joins the two.
+        // MergeResumeFile then joins the two and gives the old records up.
         state_.resumeStore = std::move(resume.records);
         return;
     }
@@ -105,9 +122,12 @@
 
 void TMyWindow::MergeResumeFile()
 {
-    if (!state_.store || !state_.resumeStore) return;
-    state_.currentPosition =
-        MergeResume(*state_.store, state_.store->Count(), *state_.resumeStore, state_.resumeLast);
+    // The old records serve one parse only, so they leave the state even when there is no store to
+    // merge them into. Merged a second time, they would put back the read flags and marks of the
+    // resume file over those the user has changed since, and move the current position back.
+    const auto records = std::move(state_.resumeStore);
+    if (!state_.store || !records) return;
+    state_.currentPosition = MergeResume(*state_.store, state_.store->Count(), *records, state_.resumeLast);
 }
 
 }  // namespace miruka
